The tests for the text, number and random helpers and for the fault counter rest on a few hand-picked inputs, so a wrong result for an input that has no row goes unnoticed. Widen them:

- the shortest number text over many magnitudes and both signs
- rounding over a dense range and at the infinities
- trimming and character and digit lookup for every UTF-16 code unit
- the whole random sequence after reseeding, and with the default seed
- a fair spread of whole-number draws
- warnings and criticals from each of our logging categories

Existing checks stay, and results must be repeatable.

These tests compare single inputs with single expected results. That suits special cases, but the helpers promise something about whole sets of inputs: the shortest text for any double, four trimmed characters and no others, ten digits and no others. An input without a row is simply not tried. I want the existing rows to stay as they are, with checks beside them that cover those sets.

The number table already has rows for large, huge and small positive values without an exponent, and it has plain negative ones such as -3.5 and -42. It does not join the two, so I add -1e-7 and -1e21. I also add 0.1, 1200 and 9007199254740991. The last is 2^53 - 1, which needs all 16 of its digits. For 1200 the zeros belong to the number and have to stay in the text.

More rows cannot show that a text is the shortest, because that is a property of any value. The direct check is to count the significant digits of the text, format the same value with one digit fewer, and require that the result reads back as a different double. If a shorter form did read back correctly, the text was too long. This needs no second implementation of the shortest algorithm, only `QString::number` with a given precision.

The count has to ignore the zeros that only place the decimal point. `significantDigits` therefore skips leading zeros and drops trailing ones. For 1200 it returns 2, and one significant digit gives 1e+03, which reads back as 1000 and so differs. For 200.5 it returns 4, and three digits cannot hold the value either. A text with a single digit has no shorter form, so the comparison runs only when `digits` is above 1.

I keep the drawn values below 1e15. For very large doubles, a text padded with zeros and a text with the exact digits have the same length in fixed notation, so counting significant digits would prefer one of two equally short answers. Below 1e15 each whole number is its own double, and that ambiguity is gone. The scale runs from 1e-7 to 1e15, because `r.below(23) - 7` gives exponents from -7 to 15, and each value is tried with both signs.

Repeatability matters for drawn input. The generator gets a fixed seed, and the two draws are separate statements, because C++ does not fix the order of evaluation of the two operands of a multiplication. All the checks in the sweep are `ASSERT` forms, so a broken helper reports its first bad value and not thousands of them. I state that rule in the comment at the top, next to the one about tables, since the two styles behave differently on failure.

For `roundHalfUp` the property can be written without repeating its formula: the result is whole, and the result minus the input is above -0.5 and at most 0.5. I use eighths from -100 to 100, because eighths are exact in binary and the subtraction is exact too. With the input 2.5, the result 3 gives a distance of 0.5 and passes, while 2 gives -0.5 and fails. With -2.5, the result -2 passes and -3 fails, so rounding ties away from zero is caught for each negative tie in the range.

The same loop also rejects a negative zero, which the equality of doubles cannot see. The present lines already check NaN, and I put the two infinities next to it. The helper is documented as `floor(v + 0.5)`, and that leaves an infinity unchanged, so this asks for nothing new.

For `trimXmlSpace` the visible risk is a character that some other definition calls white space. The present table has a row with U+2003 and a vertical tab, but the documented rule is about every character except four. There are only 65536 code units, so I can try them all. Each one is placed at both ends of an x, and the result must be "x" for space, tab, CR and LF and the unchanged text otherwise.

Take a trimming function that also dropped U+3000. The row with U+2003 and the vertical tab would still pass, while the sweep stops and reports code unit 12288. The sweep also puts each code unit between two letters, where nothing may be removed, the four white space characters included. The message prints the number of the code unit, because the character itself is often invisible.

`charAt` and `digitAt` fit the same range. At present U+0663 stands for all the digits outside ASCII. With each code unit at position 1, `charAt` must return exactly that character, and `digitAt` must return a value only between '0' and '9' and -1 elsewhere. That includes the neighbours '/' and ':', where an off-by-one comparison would show. I also add the empty name for `digitAt`.

The reseeding check compares a single number after `a.seed(99)`. I extend it to 100 rounds against a fresh object with the same seed, taking both `next()` and `below()` in each round. The default constructor of `Random` has a fixed seed as well, so two objects made without a seed must agree, and I pin that down too.

The range test has a larger hole: it only requires `k` to be at least 0 and below 6. A `below` that always returned 0 would pass the present lines, including the two calls with 0 and -3. With the new lines, `counts[0]` would be 10000, above the limit of 1950, and the other counts would be 0, below the limit of 1400. A fair source gives about 1667 per value with a standard deviation of about 37, so both limits are roughly seven deviations away, and the fixed seed keeps the outcome stable. I also check `below(1)`, which can only be 0.

The fault counter is meant to count warnings from five categories, and the last count here comes from `lcModules` alone. I go through all five by name: debug and info must leave the count alone, a warning adds one and a critical message adds another. Each round starts from its own count. The loop stands inside the existing test and before the reset, because a separate test would leave its faults in the shared counter for whatever runs next. `qCWarning` calls its category argument as a function, so a function pointer from the table should work there just as the plain name does.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers for text, numbers and random values, and the counter of logged faults.
  * Most tests walk a table of inputs and expected results and print the input on failure, so one
- * bad row does not hide the others. Exact equality of doubles is intended throughout, because the
+ * bad row does not hide the others. Sweeps over a whole range or over values drawn from a fixed
+ * seed stop at the first bad one. Exact equality of doubles is intended throughout, because the
  * number helpers promise exact values and not close ones. The fault counter is shared by the whole
  * process, so its test works with differences from a starting count and resets it only at the end.
  */
@@ -48,6 +49,11 @@
     NumberCase{"no exponent for large", 100000.0, "100000"},
     NumberCase{"no exponent for huge", 1e21, "1000000000000000000000"},
     NumberCase{"no exponent for small", 1e-7, "0.0000001"},
+    NumberCase{"no exponent for negative huge", -1e21, "-1000000000000000000000"},
+    NumberCase{"no exponent for negative small", -1e-7, "-0.0000001"},
+    NumberCase{"tenth without binary noise", 0.1, "0.1"},
+    NumberCase{"zeros of a whole number stay", 1200.0, "1200"},
+    NumberCase{"whole number of sixteen digits", 9007199254740991.0, "9007199254740991"},
     NumberCase{"round trip keeps all digits", 0.1 + 0.2, "0.30000000000000004"},
     NumberCase{"negative fraction", -3.5, "-3.5"},
     NumberCase{"negative whole", -42.0, "-42"},
@@ -70,6 +76,43 @@
     }
 }
 
+// Counts the digits from the first to the last one that is not zero. Zeros that only place the
+// decimal point, as in 0.001 or 1200, are left out.
+int significantDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9' && (ch != u'0' || !digits.isEmpty()))
+            digits += ch;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return static_cast<int>(digits.size());
+}
+
+TEST(Helpers, NumberToTextIsShortestForDrawnValues)
+{
+    // Values stay below 1e15, where every whole number is a double of its own. For much larger
+    // ones zeros and exact digits make texts of equal length, and the count would be ambiguous.
+    lab::Random r(11);
+    for (int i = 0; i < 2000; ++i) {
+        // Two statements, because the order of two draws within one expression is not fixed.
+        const double scale = std::pow(10.0, r.below(23) - 7);
+        const double size = r.next() * scale;
+        for (double v : {size, -size}) {
+            const QString text = lab::numberToText(v);
+            ASSERT_FALSE(text.contains(u'e') || text.contains(u'E')) << text.toStdString();
+            ASSERT_EQ(text.toDouble(), v) << text.toStdString();
+            // One digit fewer must miss the value, or the text was not the shortest.
+            const int digits = significantDigits(text);
+            if (digits > 1) {
+                const QString shorter = QString::number(v, 'g', digits - 1);
+                ASSERT_NE(shorter.toDouble(), v) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Helpers, RoundHalfUp)
 {
     // Ties go towards positive infinity: -2.5 gives -2, where std::round would give -3. The value
@@ -90,6 +133,19 @@
         EXPECT_FALSE(std::signbit(r)) << v;
     }
     EXPECT_TRUE(std::isnan(lab::roundHalfUp(std::nan(""))));
+    EXPECT_EQ(lab::roundHalfUp(inf), inf);
+    EXPECT_EQ(lab::roundHalfUp(-inf), -inf);
+
+    // Eighths are exact in binary, so the distance from the input to the result is exact too.
+    // Rounding half up means that it is above -0.5 and at most 0.5.
+    for (int i = -800; i <= 800; ++i) {
+        const double v = i / 8.0;
+        const double r = lab::roundHalfUp(v);
+        ASSERT_EQ(r, std::floor(r)) << v;
+        ASSERT_GT(r - v, -0.5) << v;
+        ASSERT_LE(r - v, 0.5) << v;
+        ASSERT_FALSE(r == 0.0 && std::signbit(r)) << v;
+    }
 }
 
 TEST(Helpers, TrimXmlSpace)
@@ -109,6 +165,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lab::trimXmlSpace(c.in), c.out) << c.in.toStdString();
+
+    // Every code unit once at both ends and once inside. Only the four XML spaces go, and only
+    // from the ends. The message gives the number, since many of the characters are invisible.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(code);
+        const bool space = code == ' ' || code == '\t' || code == '\r' || code == '\n';
+        const QString outside = QString(ch) + QStringLiteral("x") + ch;
+        const QString expected = space ? QStringLiteral("x") : outside;
+        ASSERT_EQ(lab::trimXmlSpace(outside), expected) << "code unit " << code;
+        const QString inside = QStringLiteral("a") + ch + QStringLiteral("b");
+        ASSERT_EQ(lab::trimXmlSpace(inside), inside) << "code unit " << code;
+    }
 }
 
 TEST(Helpers, CharAndDigitAtPosition)
@@ -129,6 +197,16 @@
     EXPECT_TRUE(lab::charAt(QString(), 0).isEmpty());
     // Only ASCII digits count (U+0663 is ARABIC-INDIC DIGIT THREE).
     EXPECT_EQ(lab::digitAt(QStringLiteral("x\u0663"), 1), -1);
+    EXPECT_EQ(lab::digitAt(QString(), 0), -1);
+
+    // Every code unit comes back as it is, and the ten ASCII digits alone have a value.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(code);
+        const QString text = QStringLiteral("x") + ch;
+        const int digit = code >= '0' && code <= '9' ? code - '0' : -1;
+        ASSERT_EQ(lab::charAt(text, 1), QString(ch)) << "code unit " << code;
+        ASSERT_EQ(lab::digitAt(text, 1), digit) << "code unit " << code;
+    }
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -149,6 +227,19 @@
     // was drawn before.
     a.seed(99);
     EXPECT_EQ(a.next(), first);
+
+    // Not only the first number but the whole sequence returns, for both kinds of draw.
+    lab::Random fresh(99);
+    a.seed(99);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.next(), fresh.next()) << i;
+        ASSERT_EQ(a.below(1000), fresh.below(1000)) << i;
+    }
+
+    // The default seed is fixed as well, so two objects made without a seed agree.
+    lab::Random plain, alsoPlain;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(plain.next(), alsoPlain.next()) << i;
 }
 
 TEST(Random, StaysInRange)
@@ -156,6 +247,7 @@
     // A fixed seed makes a failure repeatable, and the ASSERT forms stop at the first bad draw
     // instead of reporting thousands.
     lab::Random r(7);
+    int counts[6] = {};
     for (int i = 0; i < 10000; ++i) {
         const double x = r.next();
         ASSERT_GE(x, 0.0);
@@ -163,7 +255,15 @@
         const int k = r.below(6);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 6);
-    }
+        ++counts[k];
+    }
+    // A fair share is about 1667 with a standard deviation of about 37, so both limits are some
+    // seven deviations away and only a real bias can cross them.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_GT(counts[k], 1400) << k;
+        EXPECT_LT(counts[k], 1950) << k;
+    }
+    EXPECT_EQ(r.below(1), 0);
     // With no values to choose from the result is still 0, so a caller picking from a list must
     // check that it is not empty before using this as an index.
     EXPECT_EQ(r.below(0), 0);
@@ -190,6 +290,22 @@
     qCWarning(lcModules) << "expected warning";
     EXPECT_EQ(lab::faultCount(), before + 3);
 
+    // Each of our categories on its own, so that one the counter misses is reported by name.
+    const struct { const char* name; const QLoggingCategory& (*category)(); } ours[] = {
+        {"lcAssets", lcAssets}, {"lcFiles", lcFiles}, {"lcRuntime", lcRuntime},
+        {"lcModules", lcModules}, {"lcSound", lcSound},
+    };
+    for (const auto& c : ours) {
+        const int start = lab::faultCount();
+        qCDebug(c.category) << "debug is not a fault";
+        qCInfo(c.category) << "info is not a fault";
+        EXPECT_EQ(lab::faultCount(), start) << c.name;
+        qCWarning(c.category) << "expected warning";
+        EXPECT_EQ(lab::faultCount(), start + 1) << c.name;
+        qCCritical(c.category) << "expected critical";
+        EXPECT_EQ(lab::faultCount(), start + 2) << c.name;
+    }
+
     // Comes last because it makes the starting count taken above meaningless.
     lab::resetFaultCount();
     EXPECT_EQ(lab::faultCount(), 0);
